When a modification time cannot be converted to local time, the failure carries only the system's error number and text, so nobody can tell which time caused it. The description should also give the time in seconds and roughly which year it means. Where `time_t` is too narrow for the value, the same failure should be raised instead of silently stamping a different time.

`LocalTime` takes an `int64_t`, casts it to `time_t` and calls `localtime_r`. If that returns null, it throws a `NumberedError` whose description is only the `strerror` text. That text says what kind of failure occurred, but not which value caused it. The value is the useful clue here, because a time this far out usually means one file with a damaged timestamp. `NumberedError` has a `Text` method for the failure boxes, so the description is probably what a user ends up reading.

The cast has a related gap. With a 64-bit `time_t` it loses nothing, but with a 32-bit one it normally wraps without any sign. For example, 4102444800, the start of 2100 in UTC, becomes -192522496, which lies in 1963, and `localtime_r` converts that happily. The interface promises an `int64_t`, so a value that does not survive the cast should fail like any other time that has no local time here. Comparing the cast value with `modified` detects this. I use `EOVERFLOW` for it rather than `ErrorNumber::kOverflow`, because `EOVERFLOW` is what `localtime_r` itself sets when the year does not fit, and one cause should have one number.

Both failures need the same description, so I build it in one helper next to `LocalTime`. It keeps the number and starts with the system text as today, then appends the seconds and a year. Raw seconds alone are hard to judge, while an absurd year is obvious at a glance. The year has to be an estimate, since the exact one would need the conversion that has just failed. Dividing by the mean Gregorian year of 31556952 seconds and adding 1970 is close enough, and the text says "about". Catching the error in the callers and adding the value there would repeat the work for each of them, whereas `LocalTime` already has the value at hand.

Take 100000000000000000 on Linux with glibc. The present lines throw number 75 with "Value too large for defined data type". The new ones throw the same number, and the description continues with " (modification time 100000000000000000, about the year 3168875820)". An ordinary time such as 1797925640 fits even a 32-bit `time_t`, passes the new comparison and is converted as before. A negative value gives a year before 1970, and the sum cannot overflow, because the division leaves a quotient far below the `int64_t` limit. `errno` is still saved before any string is built.

A test should pass 100000000000000000 to `StampText` and check that the `NumberedError` has the number `EOVERFLOW` and that its description contains both the seconds and the estimated year. The negative counterpart is worth a case too. The system text should not be compared literally, since it depends on the locale. The narrow `time_t` branch can only be exercised on a platform that has one. Any handler that compares the whole description would notice the longer text, which still has to be checked, although the number is the more natural thing to test.

@@ -1,8 +1,8 @@
 /*
  * Turns epoch seconds into local-time text of fixed width and compares stored stamps with it.
  * Formatting goes through FormatStamp, which fills a buffer of the caller, and the conversion to
- * local time sits in LocalTime, whose failure reaches the callers as a NumberedError. The
- * comparisons reject a wrong length before converting anything.
+ * local time sits in LocalTime, whose failure reaches the callers as a NumberedError that gives
+ * the time in question. The comparisons reject a wrong length before converting anything.
  */
 #include "monitor/stamp_text.h"
 
@@ -17,13 +17,34 @@
 
 namespace {
 
+// The mean Gregorian year of 365.2425 days.
+constexpr int64_t kSecondsPerYear = 31556952;
+
+// The failure for a time that cannot be converted: the system's number and text for `error`, then
+// the time itself, so that the file carrying it can be found. The year is only estimated, because
+// the exact one would need the conversion that failed.
+NumberedError ConversionFailure(int error, int64_t modified) {
+    const int64_t year = 1970 + modified / kSecondsPerYear;
+    QString description = QString::fromLocal8Bit(std::strerror(error));
+    description += QStringLiteral(" (modification time ");
+    description += QString::number(modified);
+    description += QStringLiteral(", about the year ");
+    description += QString::number(year);
+    description += QLatin1Char(')');
+    return NumberedError(error, description);
+}
+
 std::tm LocalTime(int64_t modified) {
     const time_t instant = static_cast<time_t>(modified);
+    // A 32-bit time_t would otherwise turn a late time into a different, valid one.
+    if (static_cast<int64_t>(instant) != modified) {
+        throw ConversionFailure(EOVERFLOW, modified);
+    }
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) {
         // Saved first, because the calls that build the message may change errno.
         const int error = errno;
-        throw NumberedError(error, QString::fromLocal8Bit(std::strerror(error)));
+        throw ConversionFailure(error, modified);
     }
     return local;
 }
